Two colour checks can pass on wrong results. The swap check compares one BlendColors call with another, so an arithmetic error common to both goes unnoticed. The lightness darkening is checked only on greys and on fully saturated reds and oranges, so a lost saturation or a wrong hue elsewhere on the colour wheel would slip through. Both should be held to worked-out colours, including partly saturated ones of other hues.

BlendSwapExchangesTheColours has a single expectation: BlendColors(a, b, 24, true) equals BlendColors(b, a, 24, false). Both sides come from the function under test, so the check proves only that the two calls agree. The darkening checks do use literal results, but their inputs are too simple. Black and grey 808080 have no saturation, while pure red and the orange FFC06F both have saturation 1 and red as their largest channel. An implementation that gives every non-grey colour full saturation satisfies all of them.

For the swap, color_blend.h specifies (p·w) div 255 + (q·(255 − w)) div 255 per channel, with p and q exchanged by the swap. With 3366CC as a, F0E010 as b and weight 24, the swapped blue channel is 16·24 div 255 = 1 plus 204·231 div 255 = 184, which makes 185. Code that divides only once, after adding the products, gets 186 on both sides, and the present comparison accepts it. Against the literal 4471B9 it fails. I also pin the unswapped result, DDD321, so that the test shows the two directions really differ. Weight 231 without the swap must give 4471B9 again, because the same two products are added. The existing comparison stays, since it still states the rule most directly.

For the darkening, I add one partly saturated colour for each 60-degree sector of the hue circle that the orange does not cover. The conversion to and from HSL probably branches on which channel is largest, so one colour per sector reaches those branches. D05070 has hue 345°, where the raw hue comes out negative and has to wrap around. Take 336699, with hue 210°, saturation 0.5 and lightness 0.4. Its channels 51, 102 and 153 become 40.8, 81.6 and 122.4, hence 29527A. With saturation forced to 1 the result would be 0052A3, which none of the present inputs can reveal.

Lightness matters as well, because the saturation formula changes at one half. 336699 and 60A040 start below it, so their channels simply scale by 0.8. 80E0A0 stays above it, going from 0.69 to 0.55. 8040C0 and D05070 start above and end below, so the two conversions use different halves of the formula. I choose inputs whose channels before rounding are not close to a half, so the literals do not hinge on floating-point noise. Exact ties under the half-to-even rule are a separate question that these cases do not address.

I considered recomputing the expected colours in the test with a small HSL helper, but that would repeat the implementation and could repeat its mistakes. Literals with the intermediate values in comments can be checked by hand. They also make a failure easier to read, because the expected colour is written out. Only expectations are needed here: the values follow from the documented formulas, so the drawing code should not have to change.

@@ -53,7 +53,14 @@
 TEST_F(DrawTest, BlendSwapExchangesTheColours) {
   const uint32_t a = ColorFromRrggbb(0x3366CC);
   const uint32_t b = ColorFromRrggbb(0xF0E010);
+  // b·24 div 255 + a·231 div 255: red 22 + 46, green 21 + 92, blue 1 + 184.
+  const uint32_t mostlyA = ColorFromRrggbb(0x4471B9);
+  EXPECT_EQ(BlendColors(a, b, 24, true), mostlyA);
   EXPECT_EQ(BlendColors(a, b, 24, true), BlendColors(b, a, 24, false));
+  // The complementary weight without the swap adds the same two products.
+  EXPECT_EQ(BlendColors(a, b, 231, false), mostlyA);
+  // Without the swap the 24 goes to a: red 4 + 217, green 9 + 202, blue 19 + 14.
+  EXPECT_EQ(BlendColors(a, b, 24, false), ColorFromRrggbb(0xDDD321));
 }
 
 // Colours are translated before blending: a system colour reference at full weight comes out as
@@ -74,6 +81,20 @@
   EXPECT_EQ(DarkenLightness(ColorFromRrggbb(0xFF0000)), ColorFromRrggbb(0xCC0000));
   // A light orange (lightness above one half): FFC06F, hue 33.75°, s 1, l 0.7176 → 0.5741.
   EXPECT_EQ(DarkenLightness(ColorFromRrggbb(0xFFC06F)), ColorFromRrggbb(0xFFA026));
+  // Partly saturated colours, one in each of the other five 60° sectors of the hue circle.
+  // Lightness at or below one half: every channel scales by 0.8.
+  // Hue 100°, s 0.43, l 0.44 → 0.35: channels 76.8, 128, 51.2.
+  EXPECT_EQ(DarkenLightness(ColorFromRrggbb(0x60A040)), ColorFromRrggbb(0x4D8033));
+  // Hue 210°, s 0.5, l 0.4 → 0.32: channels 40.8, 81.6, 122.4.
+  EXPECT_EQ(DarkenLightness(ColorFromRrggbb(0x336699)), ColorFromRrggbb(0x29527A));
+  // Lightness above one half before and after.
+  // Hue 140°, s 0.61, l 0.69 → 0.55: channels 71.4, 210.2, 117.7.
+  EXPECT_EQ(DarkenLightness(ColorFromRrggbb(0x80E0A0)), ColorFromRrggbb(0x47D276));
+  // Lightness above one half before and below it after.
+  // Hue 270°, s 0.504, l 0.502 → 0.402: channels 102.4, 50.8, 154.0.
+  EXPECT_EQ(DarkenLightness(ColorFromRrggbb(0x8040C0)), ColorFromRrggbb(0x66339A));
+  // Hue 345° (wrapped from -15°), s 0.58, l 0.56 → 0.45: channels 181.6, 48.8, 82.0.
+  EXPECT_EQ(DarkenLightness(ColorFromRrggbb(0xD05070)), ColorFromRrggbb(0xB63152));
   // Grey 808080: lightness 128/255 · 0.8 · 255 = 102.4 → 102.
   EXPECT_EQ(DarkenLightness(ColorFromRrggbb(0x808080)), ColorFromRrggbb(0x666666));
 }
